setdge recognises a terminal's answers to its query in the 7-bit escape form only. A terminal set to 8-bit controls therefore looks as if it never answered, and its sixel or kitty graphics support goes unnoticed. Accept answers in the 8-bit form as well.

ParseQueryAnswers looks for the kitty reply as "\x1b_Gi=31;OK" and for the device attributes after "\x1b[?". Both are 7-bit spellings of control sequences. A terminal in 8-bit control mode sends the single byte 9F in place of ESC _ and 9B in place of ESC [. Neither search matches those bytes, so the function returns false even when the whole answer has arrived. The caller in setdge breaks off when the function returns true, so it probably keeps waiting until some limit of its own.

For the input "\x9b?62;4;22c", the present lines find no introducer, return false and leave device_attributes untouched. With the new lines the parameters start after the two bytes "\x9b?", the function returns true, and device_attributes becomes "\x1b[?62;4;22c". If "\x9fGi=31;OK\x9c" comes before it, kitty_graphics is also true, where today it is false.

I could teach HasAttribute both introducers, but then device_attributes would come in two spellings and every reader would have to know that. I prefer to store the 7-bit form whichever one arrived, because HasAttribute already searches for "\x1b[?". A small helper, AnswerParams, returns the position after the introducer. It tries the 7-bit form first and the 8-bit form only when the first is absent. The order matters because 9B can also be a continuation byte of a UTF-8 character, so typed text mixed into the input could contain "\x9b?". A 7-bit answer in the same bytes still wins, and it is stored exactly as now.

An incomplete answer such as "\x9b?62;4" must still return false, because the final 'c' is missing. A test should pin that down, along with the complete 8-bit answer and its stored 7-bit form, the 8-bit kitty reply, and an input where a stray "\x9b?" precedes a 7-bit answer. The function's signature stays the same, so callers need no change.

@@ -17,6 +17,16 @@
 
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// Where the parameters of the device-attributes answer start, just after its "CSI ?"; npos when
+// there is none. A terminal set to 8-bit controls sends CSI as the one byte 9B, not as ESC [.
+size_t AnswerParams(std::string_view answers) {
+  const size_t seven_bit = answers.find("\x1b[?");
+  if (seven_bit != std::string_view::npos) return seven_bit + 3;
+  // Tried last, as 9B can also be the tail of a typed UTF-8 character.
+  const size_t eight_bit = answers.find("\x9b?");
+  return eight_bit == std::string_view::npos ? eight_bit : eight_bit + 2;
 }
 
 // True when the device attributes ("\x1b[?62;4;22c") list `attribute`.
@@ -100,12 +110,14 @@
 bool ParseQueryAnswers(std::string_view answers, TerminalFacts* facts) {
   // Overwritten on each call, even one that returns false, so pass everything received so far and
   // not just the newest piece.
-  facts->kitty_graphics = Contains(answers, "\x1b_Gi=31;OK");
-  const size_t start = answers.find("\x1b[?");
+  facts->kitty_graphics =
+      Contains(answers, "\x1b_Gi=31;OK") || Contains(answers, "\x9fGi=31;OK");
+  const size_t start = AnswerParams(answers);
   if (start == std::string_view::npos) return false;
   const size_t end = answers.find('c', start);
   if (end == std::string_view::npos) return false;
-  facts->device_attributes = std::string(answers.substr(start, end - start + 1));
+  // Always stored in the 7-bit form, the one HasAttribute looks for.
+  facts->device_attributes = "\x1b[?" + std::string(answers.substr(start, end - start + 1));
   return true;
 }
 
